The start-up tests for the preset library check the names of the top folders, and separately that certain directories exist, but they do not tie the two together. A User folder that reads the wrong directory would pass. We want the tests to pin which directory each of Local, User and Factory stands for, both straight after creation and once the database is ready, and to pin that none of them can be renamed or deleted. The same should hold after the manager releases the databases. Presets in the user directory should be shown to be listed under User, and the module folder shown first should be tied to its directory.

The start-up tests treat the folder tree and the disk as two separate subjects. In the table test the existing checks around creation look at the tree, and `fs::is_directory` looks at paths that the test builds itself. Nothing asks a folder in the tree which directory it reads. The connection between a name such as User and a directory such as `UserPresets` is therefore assumed.

That connection matters because it is where a start-up mistake would hurt most. A user who opens User and sees the content of Local is looking at the wrong presets, although every label in the tree is right. A later rename, delete or save would then act on files the user did not mean. Start-up is when these folders are hung below the root, so this file is the right place to pin it.

Take the table case without a factory bank, whose domains are Local and User. Suppose User were built on the `Presets` directory by mistake. The names would still be Local and User, and `UserPresets` could still be made on disk, so the present checks of both would pass. With the new check, `standsFor` compares the User folder's `Presets` directory with the expected `UserPresets` directory, gets false and prints both paths.

I want one helper that takes the expected names and checks each domain folder fully, because the same statement is needed at three moments. `expectDomainFolders` asks the list for its domain folders, which `ModulePresetList` promises in the order Local, User, Factory, leaving out those that do not exist. It compares the count first and stops there when it differs. Otherwise a list that answered no folders would have the loop, which runs over the expected names, read past the end of an empty vector.

For each folder it checks the name, the level 1, the tree path and the directory. The path is a backslash followed by the name, so `\User` for User. Folder paths in this library are the parent's path and the folder's own name joined by a backslash, and the database stores the same text for every preset. The path and the directory therefore belong in one check: they are the two halves of the mapping.

The expected directory comes from `domainDirectory`. Local is taken directly below the rig's data folder, in `Presets`. The other two go through `editor.placed`, which answers where the plug-in really keeps a relative path, and their directories are the folder's name followed by `Presets`. The product's own subfolder comes from the rig's identity, so the helper spells no product name a second time.

I compare directories with `fs::equivalent` instead of comparing path text. The module test already compares one directory by text with `EXPECT_EQ`, and that check stays. For the domain folders the text is not the point: a path reached through a symbolic link is a correct answer if it ends at the same directory. The overload with an `std::error_code` answers false when a directory is missing, so a bad mapping is reported as a failed expectation and not as an exception. That is why I include `<system_error>`.

`standsFor` returns a `testing::AssertionResult` and not a plain bool. A bare false would only say that the expectation failed, while the useful information is which two directories were compared. It also accepts a null folder: the `dynamic_cast` gives null for it, and the result says that there is no file folder. That suits `getCurrentFolder`, which answers null when the current folder's directory is gone.

The helper also expects `canRename` and `canDelete` to be false. The folder class lets only folders at level 2 and deeper be deleted and lets no domain folder be renamed, so this holds for all three. I leave `canDrag` out of the helper. It depends on a separate flag of the folder, and I would have to check how that flag is set for User before expecting anything about it.

In the table test the helper runs twice. The first run comes before the tick, so it sees the tree that creation made. The second comes after `tickUntilReady`, because the ready step rebuilds sub-folders from the database's folder cache, and that work must leave the domain folders on their directories. Both runs use `c.domains`, so the case without a factory bank expects two folders and the others three, without any new column in the table.

Checking the mapping on the tree alone still leaves the database out, so I also want one test that follows User presets to the list. It writes Mine into Local, and Kept and `Pads/Soft` into the user directory. Ordered by name, the rows must be `\User|Kept`, `\Local|Mine` and `\User\Pads|Soft`. At present, no check in these places would notice if the Kept row were stored under `\Local`.

The same test then shows the folders in turn. Local comes first and lists only Mine. Showing `\User` must list only Kept, because a database folder reads the presets whose stored path equals its own tree path, and Soft is stored one level deeper. Showing `\User\Pads` lists Soft. I look up Pads after User has been shown and do not keep its pointer from earlier, since I would rather not rely on folder objects surviving a notice that folders changed.

The test with two lists already claims that the folders stay after `releaseDatabases`, but it proves this by names alone. Calling the helper there with Local and User makes the claim mean what it says: the folders still point at their directories and still refuse renaming and deleting when the database has gone. It needs no new setup, and it is the one moment when a domain tree that once had a database has none.

The module test has a similar gap one level down. It pins the directory of Local, but the folder shown is pinned only by its path `\Local\Factory Shapes`. I add that the current folder stands for `Factory Shapes` below the group's directory, for the amp list and the mod list alike, and that their Local can be neither renamed nor deleted. All existing expectations stay as they are, so the tests only become stricter, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,42 @@
     for (const PresetListItem& item : list.getPresets())
         names.push_back(item.getListName());
     return names;
+}
+
+// Whether `folder` is a file folder that reads `directory`. The file system decides, not the text of
+// the two paths, so a path that goes through a link counts as well.
+testing::AssertionResult standsFor(PresetFolder* folder, const fs::path& directory) {
+    auto* fileFolder = dynamic_cast<PresetFileFolder*>(folder);
+    if (fileFolder == nullptr) return testing::AssertionFailure() << "there is no file folder";
+    std::error_code error;
+    if (fs::equivalent(fileFolder->getDirectory(), directory, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fileFolder->getDirectory().string() << " is not " << directory.string();
+}
+
+// The directory the domain folder `name` has to stand for: "Presets" for Local, "UserPresets" and
+// "FactoryPresets" for the other two, each with the product's folder in it.
+fs::path domainDirectory(const PresetLibraryRig& editor, const std::string& name) {
+    if (name == "Local") return editor.data / "Presets" / editor.identity.productName;
+    return editor.placed(fs::path(name + "Presets") / editor.identity.productName);
+}
+
+// The domain folders of `list` are `names`, in that order. Each hangs directly below the root, stands
+// for its own directory and is fixed in the tree.
+void expectDomainFolders(const PresetLibraryRig& editor, ModulePresetList& list,
+                         const std::vector<std::string>& names) {
+    const std::vector<PresetFileFolder*> domains = list.getDomainFolders();
+    // Fatal, since the loop reads both lists by one index and would check nothing without folders.
+    ASSERT_EQ(domains.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(domains[i]->getName(), names[i]);
+        EXPECT_EQ(domains[i]->getLevel(), 1);
+        EXPECT_EQ(domains[i]->getPath(), "\\" + names[i]);
+        EXPECT_TRUE(standsFor(domains[i], domainDirectory(editor, names[i])));
+        EXPECT_FALSE(domains[i]->canRename());
+        EXPECT_FALSE(domains[i]->canDelete());
+    }
 }
 
 TEST(AM_PresetLibraryStartUp, TheDomainFoldersAndTheFolderShownFirst) {
@@ -91,10 +128,15 @@
         EXPECT_TRUE(fs::is_directory(editor.data / "Presets" / "Wendelgram")) << "made when missing";
         EXPECT_TRUE(fs::is_directory(editor.placed("UserPresets/Wendelgram")));
 
+        // The names and the directories are right each on their own; this ties them together.
+        expectDomainFolders(editor, *list, c.domains);
+
         // Up to here the checks saw the state straight after creation. From here on the database
         // is ready, and that must not move the user to another folder.
         ASSERT_TRUE(PresetLibraryRig::tickUntilReady(*list));
         EXPECT_EQ(list->getCurrentFolderPath(), c.shown) << "the ready refresh stays on the folder";
+        // The refresh rebuilds what lies below the domain folders and leaves them where they were.
+        expectDomainFolders(editor, *list, c.domains);
         // One list became ready once. A second report would mean that the ready step ran again
         // during the ticks.
         EXPECT_EQ(editor.readyReports, 1);
@@ -127,6 +169,35 @@
     EXPECT_FALSE(factory->canRename());
 }
 
+// Follows presets of the user directory to the list, beside one of Local, so that a mix-up of the two
+// directories shows in the rows as well as in the folders.
+TEST(AM_PresetLibraryStartUp, TheUserDirectoryIsListedUnderUserOnceReady) {
+    PresetLibraryRig editor;
+    const fs::path own = fs::path("Presets") / editor.identity.productName;
+    const fs::path kept = fs::path("UserPresets") / editor.identity.productName;
+    editor.writePreset(own / "Mine.h2p");
+    editor.writePreset(kept / "Kept.h2p");
+    editor.writePreset(kept / "Pads" / "Soft.h2p");
+    auto list = editor.create("Presets", "main");
+    ASSERT_TRUE(PresetLibraryRig::tickUntilReady(*list));
+    EXPECT_EQ(sqliteDump(editor.databaseFile(), "SELECT path, name FROM presets ORDER BY name;"),
+              "\\User|Kept\n\\Local|Mine\n\\User\\Pads|Soft\n");
+    EXPECT_EQ(startUpListedNames(*list), std::vector<std::string>{"Mine"});
+
+    PresetFolder* user = list->getRootFolder()->findFolderByPath("\\User", true);
+    ASSERT_NE(user, nullptr);
+    list->showFolder(user, true);
+    // Soft lies one folder deeper and is not listed with the presets of User itself.
+    EXPECT_EQ(startUpListedNames(*list), std::vector<std::string>{"Kept"});
+
+    // Looked up only now, as showing a folder tells the library that folders changed.
+    PresetFolder* pads = list->getRootFolder()->findFolderByPath("\\User\\Pads", true);
+    ASSERT_NE(pads, nullptr);
+    EXPECT_TRUE(standsFor(pads, editor.placed(kept / "Pads")));
+    list->showFolder(pads, true);
+    EXPECT_EQ(startUpListedNames(*list), std::vector<std::string>{"Soft"});
+}
+
 // Checks both ends of sharing: the database outlives one of its lists, and a list outlives its
 // database.
 TEST(AM_PresetLibraryStartUp, TwoListsShareOneDatabaseAndTheManagerLetsListsGo) {
@@ -149,6 +220,8 @@
     // Factory is missing only because this test wrote no factory file.
     EXPECT_EQ(domainChildNames(*second->getRootFolder()), (std::vector<std::string>{"Local", "User"}))
         << "the folders stay";
+    // They stay on their directories too, and as fixed as they were with the database.
+    expectDomainFolders(editor, *second, {"Local", "User"});
 }
 
 TEST(AM_PresetLibraryStartUp, WithoutADataFolderTheListHasAnEmptyTreeAndNoDatabase) {
@@ -242,8 +315,12 @@
         ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->getDirectory(), modules);
         EXPECT_FALSE(local->canDrag(0));
+        EXPECT_FALSE(local->canRename());
+        EXPECT_FALSE(local->canDelete());
         EXPECT_EQ(list->getCurrentFolderPath(), "\\Local\\Factory Shapes")
             << "the first sub-folder named Factory... with presets";
+        // The path alone is only a text; the folder found by it has to read the group's directory.
+        EXPECT_TRUE(standsFor(list->getCurrentFolder(), modules / "Factory Shapes"));
         EXPECT_EQ(startUpListedNames(*list), std::vector<std::string>{"Slow"});
     }
 }
